When the hard-kill store test goes wrong, its report often hides the cause. A game that crashes on its own counts as one of our kills. A failed start gives no reason, throws away faults already found and skips the clean-up. An exception in one lane, such as a commit-log value that is not a number or a failed file copy, aborts the whole test process. Messages about a damaged store lose or blur what SQLite said, and a kill can be described as hitting a commit that never began. Failures should say what really happened, keep earlier findings and leave the other lanes running. No existing check may become weaker.

This test runs several lanes in threads. Each lane starts the game, kills it, and judges the store left behind, so its only products are the text in `faults` and the count in `kills`. The checks themselves look right to me. The trouble is in what happens around them when something unexpected occurs: the lane either says too little, says something untrue, or takes the whole process down.

The most serious case is `killed = WIFSIGNALED(status)`. That is true for any signal, not just the one the test sends. Suppose the game dies of a segmentation fault before the kill arrives. `waitpid` then reports signal 11, `killed` is true, `kills` goes up by one, and any fault text says "killed 120 ms in" if `delay` is 120 and the run is an even one. If the store happens to be sound, nothing is reported at all. I want `killed` to require `WTERMSIG(status) == SIGKILL`. For the same run, `kills` then stays as it was and the lane records a fault reading "not killed, signal 11" followed by "the game crashed".

A run that exits normally is a different matter. The loop allows up to `3 * kKillsPerLane` runs, which suggests that some runs may legitimately finish before the kill. I therefore do not turn an exit into a fault, not even one with a nonzero code, because nothing here tells me which codes the game may return. The code goes into the text instead, as in "not killed, exit code 0".

The exit code is most useful when a lane runs out of attempts. If every run exits by itself, the loop simply ends with too few kills, and the reader never learns why. The lane can state its own shortfall: how many kills it got, after how many runs, and how the last unkilled run ended. This needs `run` to outlive the loop. It adds no new demand if the test compares the total kills of all lanes with the full number, which it probably does, since the loop condition stops a lane at `kKillsPerLane`.

The start of the game has three faults in one line. `posix_spawn` returns its error number directly, and the present code compares it with zero and discards it. The `return` then drops whatever `faults` holds from earlier runs, and it skips both `posix_spawn_file_actions_destroy` and `fs::remove_all(dir)`. With a missing binary the present result is just "cannot start the game". The new text gives the lane, the run, the path and the system's message, typically "No such file or directory". Leaving by `break` lets the normal clean-up at the end of `Lane` run.

I take that message from `std::generic_category().message(rc)` rather than from `strerror`. The lanes are concurrent threads, and `strerror` is not required to be thread-safe. I also avoid `strsignal` for the same reason and print the plain signal number. That is a little less friendly, but it is unambiguous within one platform.

Exceptions are the next problem. `std::stoi` throws on text such as "coins=x", and the `std::filesystem` calls that take no error code throw when they fail. `Lane` is called from a thread lambda with no handler, so any of these reaches `std::terminate`. The process dies, and the findings of all lanes go with it. The right boundary for a catch is the lambda, because that is where a lane's failure must stop being everybody's failure.

A catch there is only half useful while `Lane` returns its findings, since an exception would destroy the local string. So `Lane` should append to a string owned by the test, in the same way that it already updates `kills` through a reference. If run 4 finds a fault and run 5 throws, the test then shows both the fault and a line saying that the lane stopped and why. After an exception the lane's folder stays on disk, which I accept: it holds the files that caused the trouble, and `TempPath` puts the process id in the name, so another process does not collide with it.

For the commit log, a bare `stoi` exception says little more than "stoi", which does not help anyone. In `ReadCommitLog` I catch `std::logic_error`, the base of both exceptions that `stoi` throws, and raise a `std::runtime_error` with the log's path and the offending line. A whole line "3 try coins=x" then shows up verbatim. I considered a stricter parser that rejects trailing characters, but it could refuse values that are accepted today, so `stoi` keeps deciding what counts as a number. Stopping the lane at such a line is reasonable, because without the log there is no expected table to compare with.

In `CheckStore`, the integrity report is built by joining its rows without a separator and then adding `sqlite3_errmsg(db)` whether or not the query failed. If the check runs to its end and returns two findings, A and B, the present text is "fails the integrity check: ABnot an error". The new text is "fails the integrity check: A; B". SQLite's error is appended only when the query did not reach `SQLITE_DONE`. If the first row were "ok" and a later step failed, the joined text would still differ from "ok", so that case remains a fault.

The same function also overwrites its own evidence. If the integrity check fails and the read of `kv` fails as well, the assignment starting with "unreadable: " replaces the first problem. The look-up in `sqlite_master` ignores its result altogether, so a failure there leaves `hasTable` false and the store looks empty. I want problems to accumulate, and a failed schema query to count as one. It should rarely be the only problem, because the integrity check has just read the same file.

SQLite's text alone can be vague, for instance "disk I/O error". Adding the extended result code tells the variants apart at little cost. The error has to be captured inside `rows` before the connection is used again, so `rows` returns the text itself, empty on success, instead of a bool. The open failure uses the same wording for consistency.

Two wording gaps remain in the lane. An odd run waits up to 5 seconds for commit `nth`, and when that wait expires the kill is still described as "at commit 3 of the run" for a `delay` of 20, even if one commit alone had begun. Comparing `begun` with `nth` lets the text say "after waiting in vain for commit 3 of the run". I build this text after the kill, because extra work just before it would disturb a delay measured in microseconds. The mismatch message also omits the second table that the check accepts, so it should show the commit under way when there is one.

The existing test exercises the ordinary path, and its pass condition for a sound store does not move: the table must equal `expected`, or the commit under way when the log leaves one open. The failure paths need deliberate breakage to see. A wrong binary path should give the system's reason in each lane, and a log line with a bad value should stop its own lane while the others finish. Both are worth trying by hand, as I do not want to add hooks to the game just to provoke them.

@@ -12,7 +12,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,14 @@
         words >> commit >> what;
         if (what == "try") {
             out.begun.clear();
-            for (std::string kv; words >> kv;)
-                out.begun[kv.substr(0, kv.find('='))] = std::stoi(kv.substr(kv.find('=') + 1));
+            for (std::string kv; words >> kv;) {
+                const size_t eq = kv.find('=');
+                try {
+                    out.begun[kv.substr(0, eq)] = std::stoi(kv.substr(eq + 1));
+                } catch (const std::logic_error&) {  // no number, or one too large for an int
+                    throw std::runtime_error(file.string() + " has an unreadable line: " + line);
+                }
+            }
             out.inFlight = true;
         } else if (what == "saved") {
             out.last = out.begun;
@@ -79,30 +87,45 @@
     if (fs::exists(store.string() + "-wal")) fs::copy_file(store.string() + "-wal", copy.string() + "-wal");
     sqlite3* db = nullptr;
     std::string problem;
+    const auto lastError = [&] {
+        return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    };
+    // Adds a finding to a list of them; an empty one is nothing to add.
+    const auto add = [](std::string& list, const std::string& finding) {
+        if (finding.empty()) return;
+        if (!list.empty()) list += "; ";
+        list += finding;
+    };
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        problem = std::string("does not open: ") + sqlite3_errmsg(db);
+        problem = "does not open: " + lastError();
     } else {
+        // Runs a query; "" when it reached its end, else SQLite's error.
         auto rows = [&](const char* sql, auto each) {
             sqlite3_stmt* s = nullptr;
             int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
             if (rc == SQLITE_OK)
                 while ((rc = sqlite3_step(s)) == SQLITE_ROW) each(s);
+            const std::string error = rc == SQLITE_DONE ? "" : lastError();
             sqlite3_finalize(s);
-            return rc == SQLITE_DONE;
+            return error;
         };
         std::string check;
-        if (!rows("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-                check += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            }) ||
-            check != "ok")
-            problem = "fails the integrity check: " + check + sqlite3_errmsg(db);
+        const std::string checkError = rows("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+            add(check, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
+        add(check, checkError);
+        if (check != "ok") add(problem, "fails the integrity check: " + check);
         bool hasTable = false;
-        rows("SELECT 1 FROM sqlite_master WHERE name = 'kv'", [&](sqlite3_stmt*) { hasTable = true; });
+        const std::string schemaError =
+            rows("SELECT 1 FROM sqlite_master WHERE name = 'kv'", [&](sqlite3_stmt*) { hasTable = true; });
+        if (!schemaError.empty()) add(problem, "has an unreadable schema: " + schemaError);
         table.clear();
-        if (hasTable && !rows("SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
+        std::string tableError;
+        if (hasTable)
+            tableError = rows("SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
                 table[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
-            }))
-            problem = std::string("unreadable: ") + sqlite3_errmsg(db);
+            });
+        if (!tableError.empty()) add(problem, "has an unreadable kv table: " + tableError);
     }
     sqlite3_close(db);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
@@ -115,8 +138,15 @@
     return out + " }";
 }
 
-// Plays kills in one folder; returns what went wrong, one line per fault.
-std::string Lane(int lane, int& kills) {
+// How a run that was not killed ended, from the status waitpid gave.
+std::string ShowEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays kills in one folder; adds what went wrong to `faults`, one line per fault, so that the
+// faults found so far outlive an exception.
+void Lane(int lane, int& kills, std::string& faults) {
     const fs::path dir = TempPath("hardkill_" + std::to_string(lane));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -146,13 +176,21 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    std::string faults;
-    Table held;  // what the store held after the kill before
-    for (int run = 0; kills < kKillsPerLane && run < 3 * kKillsPerLane; ++run) {
+    const std::string name = "lane " + std::to_string(lane);
+    Table held;                     // what the store held after the kill before
+    std::string unkilled = "none";  // how the last run that was not killed ended
+    int run = 0;
+    for (; kills < kKillsPerLane && run < 3 * kKillsPerLane; ++run) {
         fs::remove(log);
         const int delay = delayMs(random);
+        const int nth = 1 + delay % 6;  // the commit an odd run waits for
+        int begun = 0;                  // the commits an odd run saw begin before the kill
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return "cannot start the game";
+        if (const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ); rc != 0) {
+            faults += name + " run " + std::to_string(run) + ": cannot start " + args[0] + ": " +
+                      std::generic_category().message(rc) + "\n";
+            break;
+        }
         int status = 0;
         bool ended = false;  // on its own, before the kill
         if (run % 2 == 0) {
@@ -160,8 +198,7 @@
         } else {
             // Waits for the start of commit number `nth` of the run (the first one saves the
             // opening values, the others follow the play), then a few microseconds more.
-            const int nth = 1 + delay % 6;
-            int fd = -1, begun = 0;
+            int fd = -1;
             std::string text;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (begun < nth && !ended && std::chrono::steady_clock::now() < giveUp) {
@@ -185,28 +222,38 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        const bool killed = WIFSIGNALED(status);
+        // Any other signal is a crash of the game's own, not one of the kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         kills += killed;
+        if (!killed) unkilled = ShowEnd(status);
+        std::string when = std::to_string(delay) + " ms in";
+        if (run % 2 != 0)
+            when = (begun < nth ? "after waiting in vain for commit " : "at commit ") + std::to_string(nth) +
+                   " of the run";
+        const std::string where = name + " run " + std::to_string(run) + " (" +
+                                  (killed ? "killed " + when : "not killed, " + unkilled) + "): ";
+        if (WIFSIGNALED(status) && !killed) faults += where + "the game crashed\n";
 
         const Logged logged = ReadCommitLog(log);
         const Table expected = logged.saved ? logged.last : held;
         Table now;
-        const std::string when = run % 2 == 0 ? std::to_string(delay) + " ms in"
-                                              : "at commit " + std::to_string(1 + delay % 6) + " of the run";
-        const std::string where = "lane " + std::to_string(lane) + " run " + std::to_string(run) + " (" +
-                                  (killed ? "killed " + when : "not killed") + "): ";
-        if (std::string problem = CheckStore(store, now); !problem.empty())
+        if (std::string problem = CheckStore(store, now); !problem.empty()) {
             faults += where + "the store " + problem + "\n";
-        else if (now != expected && !(logged.inFlight && now == logged.begun))
-            faults += where + "the store holds " + Show(now) + ", the last saved frame " + Show(expected) + "\n";
+        } else if (now != expected && !(logged.inFlight && now == logged.begun)) {
+            faults += where + "the store holds " + Show(now) + ", the last saved frame " + Show(expected);
+            if (logged.inFlight) faults += ", the commit under way " + Show(logged.begun);
+            faults += "\n";
+        }
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find("corrupt") != std::string::npos)
                 faults += where + "the store was set aside as damaged\n";
         held = now;
     }
+    if (kills < kKillsPerLane)
+        faults += name + ": " + std::to_string(kills) + " of " + std::to_string(kKillsPerLane) + " kills after " +
+                  std::to_string(run) + " runs; last end without a kill: " + unkilled + "\n";
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
-    return faults;
 }
 
 TEST(StoreUnderHardKill, EveryKillLeavesASoundStoreWithTheLastSavedFrame) {
@@ -214,7 +261,14 @@
     std::vector<int> kills(kLanes, 0);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
-        lanes.emplace_back([&, lane] { faults[static_cast<size_t>(lane)] = Lane(lane, kills[static_cast<size_t>(lane)]); });
+        lanes.emplace_back([&, lane] {
+            std::string& found = faults[static_cast<size_t>(lane)];
+            try {
+                Lane(lane, kills[static_cast<size_t>(lane)], found);
+            } catch (const std::exception& e) {  // would end the whole process if it left the thread
+                found += "lane " + std::to_string(lane) + " stopped: " + e.what() + "\n";
+            }
+        });
     for (std::thread& t : lanes) t.join();
     int total = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
